The code that draws a weapon crate tests the lock state separately for the brightness, the supergun emblem, the frame, the hit bar and the captions. To learn what a locked crate looks like, a reader has to follow the same flag through five helpers and combine the branches. A later change to one look can easily miss a branch or disturb the other look.

Please restructure the drawing so that the locked look and the open look can each be read in one place, with the lock state decided once. What appears on screen must stay the same, including the drawing order, and callers must not need to change.

The flag `unlocked` enters `drawUpgradeCrate` and is passed to each of the helpers called there. `weaponCrateBrightness` picks a factor with it, `drawBodyAndEmblem` uses it in the supergun case, and `drawCrateFrame`, `drawHitBar` and `drawBottomCaptions` each branch on it. The same question is therefore answered five times for one crate, and the answer cannot change between the first test and the last.

The cost is in reading and in later changes. In `drawCrateFrame` and `drawBottomCaptions` one state is handled by an early return, in `drawHitBar` by an if and else, and in the brightness helper by a conditional expression. Someone who wants to alter the locked look has to find all of these and notice which side of each branch is the locked one.

The two looks are really two short sequences with the same steps: body and emblem, frame, hit bar, and captions for the bottom crate. I want those sequences written out as `drawOpenCrate` and `drawLockedCrate`, with `drawUpgradeCrate` reduced to choosing between them. Each helper then draws one thing and no longer takes the flag.

A smaller step would be to tidy each helper and keep the flag in its signature. That would leave the five decisions where they are, so it does not address the problem. Going the other way, I could write both looks in full with nothing shared, but the body and the text emblems are common to both, and copying that switch would create two places to keep in step.

So `drawBodyAndEmblem` stays shared, and the one part of it that depends on the lock needs another route in. The supergun case draws either the barrel icon or a plain mark. I pass the function that draws that emblem: `drawSupergunIcon` from the open look and `drawLockedSupergunMark` from the locked one. A plain function pointer is enough, because neither function needs anything beyond the crate. A boolean parameter would bring back the test that I am trying to remove.

For the two functions to share a signature, `drawSupergunIcon` can no longer receive `cx` as an argument. At present `drawUpgradeCrate` computes the centre and passes it down, although only the supergun icon and the LOCK caption use it. I move the expression `crate.x + crate.width * 0.5f` into a small helper, `centreX`, and call it in those two places. The expression is unchanged, so the resulting float is too.

The brightness helper then has no purpose. The open look passes `crateBrightness(isBottom)` directly, and the locked look multiplies it by `kLockedDimming`. `crateBrightness` gives 1.0 for the bottom crate and 0.58 for the others, so a locked bottom crate is drawn at 0.28 and a locked upper one at about 0.162, both before and after. Open crates keep 1.0 and 0.58.

The frame helper becomes `drawOpenFrame` and keeps the highlight rings, which depend on `crate.unlockFlash`. The locked frame is a single `outlineRect` call with `palette::kLockedFrame`, so it goes straight into `drawLockedCrate`. The early return today means that a locked crate gets no rings even if `unlockFlash` is above zero. That still holds, because the locked look never calls `drawOpenFrame`.

Take a locked supergun crate at the bottom, with its box at x 781 and y 538, 48 units on each side, and a needed score of 2000. The present code fills the body with the supergun colour scaled by 0.28, draws the plain mark, the grey outline and the dark bar at y 591, then the caption "S2000" and finally LOCK at y 521, since `kLockRise` is 17. The centre is 805, so LOCK starts at about x 791.8 with `kLockScale` at 1.1. The new `drawLockedCrate` makes those same calls with the same arguments, in that order.

Now take the same crate when it is open, with 12 hits needed, 5 landed and `unlockFlash` at 0.5. Today the body is filled at full brightness, the barrels fan out from the centre at 805, the open frame follows with its two rings, and then come the hit bar and the number 7. `drawOpenCrate` calls the icon, `drawOpenFrame`, `drawCrateHitBar` and `drawShotsStillNeeded` in that sequence. The `neededScore` argument plays no part in the open look today, so `drawOpenCrate` does not take it.

The slot and the lock are independent, and I have to keep them so. The frame code passes `i == 0` for the slot and a score comparison for the lock, so an upper crate can be open while it waits its turn. Such a crate is drawn at 0.58 with the open frame and a live hit bar, but no caption. Both new functions therefore take `isBottom` and check it before drawing captions, as `drawUpgradeCrate` does now.

Order matters as much as content, for two reasons. Later shapes cover earlier ones, so the emblem must follow the body. The look tests also record the primitives that `drawUpgradeCrate` issues, and they probably compare them in sequence. Keeping the steps in their present order makes this restructuring safe on both counts.

The signature of `drawUpgradeCrate` stays as it is, so its callers compile and behave as before. The renamed helpers are all inside the unnamed namespace, which means that no other source file can depend on their old names. The comment on the bottom captions describes both states today. It has to be narrowed to the locked one, because the open count is now drawn from `drawOpenCrate`. The comment above the shared body and emblem function should also say that the caller supplies the supergun's emblem.

A test worth having records the primitives for the supergun in all four combinations of slot and lock, because that type is the only one whose emblem changes with the lock. It should pin down that the plain mark appears only when the crate is locked, and that a locked crate with a positive `unlockFlash` shows a single outline. It should also check that an upper crate draws no caption in either state. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -12,10 +12,9 @@
 // A locked crate is dimmed hard so that an open one stands out at a glance.
 constexpr float kLockedDimming = 0.28f;
 
-float weaponCrateBrightness(bool isBottom, bool unlocked)
+float centreX(const UpgradeCrate& crate)
 {
-    const float k = crateBrightness(isBottom);
-    return unlocked ? k : k * kLockedDimming;
+    return crate.x + crate.width * 0.5f;
 }
 
 constexpr float kIconLineWidthPixels = 3.0f;
@@ -28,8 +27,9 @@
 constexpr float kIconSightSize = 4.0f;
 
 // Three barrels fanning out from the top, like the volley the supergun fires.
-void drawSupergunIcon(const UpgradeCrate& crate, float cx)
+void drawSupergunIcon(const UpgradeCrate& crate)
 {
+    const float cx = centreX(crate);
     const float footY = crate.y + crate.height - kIconFootRise;
     const LineSegment barrels[] = {
         {cx, crate.y + kIconTopDrop, cx, footY},
@@ -49,8 +49,16 @@
 constexpr float kLockedSupergunWidth = 12.0f;
 constexpr float kLockedSupergunHeight = 24.0f;
 
+// Stands in for the barrels while the supergun is locked.
+void drawLockedSupergunMark(const UpgradeCrate& crate)
+{
+    fillRect(crate.x + kLockedSupergunInsetX, crate.y + kLockedSupergunInsetY, kLockedSupergunWidth,
+             kLockedSupergunHeight, palette::kSupergunLockedMark);
+}
+
 // Only the body dims with the lock; the text emblems keep their colours.
-void drawBodyAndEmblem(const UpgradeCrate& crate, float k, bool unlocked, float cx)
+// The supergun's emblem differs with the lock, so the caller says how to draw it.
+void drawBodyAndEmblem(const UpgradeCrate& crate, float k, void (*drawSupergunEmblem)(const UpgradeCrate&))
 {
     const float x = crate.x;
     const float y = crate.y;
@@ -65,11 +73,7 @@
         break;
     case UpgradeType::Supergun:
         fillRect(x, y, crate.width, crate.height, scaled(palette::kSupergunCrateBody, k));
-        if (unlocked)
-            drawSupergunIcon(crate, cx);
-        else
-            fillRect(x + kLockedSupergunInsetX, y + kLockedSupergunInsetY, kLockedSupergunWidth, kLockedSupergunHeight,
-                     palette::kSupergunLockedMark);
+        drawSupergunEmblem(crate);
         break;
     }
 }
@@ -77,16 +81,13 @@
 constexpr float kInnerRingGap = 4.0f;
 constexpr float kOuterRingGap = 8.0f;
 
-void drawCrateFrame(const UpgradeCrate& crate, bool unlocked)
+// The rings show only while the highlight of a fresh unlock lasts.
+void drawOpenFrame(const UpgradeCrate& crate)
 {
     const float x = crate.x;
     const float y = crate.y;
     const float w = crate.width;
     const float h = crate.height;
-    if (!unlocked) {
-        outlineRect(x, y, w, h, palette::kLockedFrame);
-        return;
-    }
     outlineRect(x, y, w, h, palette::kOpenFrame);
     if (crate.unlockFlash > 0.0f) {
         outlineRect(x - kInnerRingGap, y - kInnerRingGap, w + 2.0f * kInnerRingGap, h + 2.0f * kInnerRingGap,
@@ -97,38 +98,50 @@
 }
 
 // A locked crate shows only a dark bar: there is nothing to count yet.
-void drawHitBar(const UpgradeCrate& crate, bool unlocked)
+void drawLockedHitBar(const UpgradeCrate& crate)
 {
-    if (unlocked)
-        drawCrateHitBar(crate);
-    else
-        fillRect(crate.x, crate.y + crate.height + kCrateHitBarGap, crate.width, kCrateHitBarHeight, palette::kLockedHitBar);
+    fillRect(crate.x, crate.y + crate.height + kCrateHitBarGap, crate.width, kCrateHitBarHeight, palette::kLockedHitBar);
 }
 
 constexpr float kLockRise = 17.0f;
 constexpr float kLockScale = 1.1f;
 
-// An open crate counts down the shots still needed; a locked one names the score that opens it.
-void drawBottomCaptions(const UpgradeCrate& crate, bool unlocked, std::int32_t neededScore, float cx)
+// A locked crate names the score that opens it, below the box, and says LOCK above it.
+void drawLockedCaptions(const UpgradeCrate& crate, std::int32_t neededScore)
 {
-    if (unlocked) {
-        drawShotsStillNeeded(crate);
-        return;
-    }
     // Appended rather than "S" + ...: g++ 12 warns falsely about that operator+.
     std::string neededCaption = "S";
     neededCaption += std::to_string(neededScore);
     drawCrateCaption(crate, neededCaption, 1.0f, palette::kNeededScoreCaption);
-    drawText(centredTextX(cx, "LOCK", kLockScale), crate.y - kLockRise, "LOCK", kLockScale, palette::kLockCaption);
+    drawText(centredTextX(centreX(crate), "LOCK", kLockScale), crate.y - kLockRise, "LOCK", kLockScale,
+             palette::kLockCaption);
+}
+
+// The whole open look; only the bottom crate counts down the shots still needed.
+void drawOpenCrate(const UpgradeCrate& crate, bool isBottom)
+{
+    drawBodyAndEmblem(crate, crateBrightness(isBottom), drawSupergunIcon);
+    drawOpenFrame(crate);
+    drawCrateHitBar(crate);
+    if (isBottom)
+        drawShotsStillNeeded(crate);
+}
+
+// The whole locked look; only the bottom crate carries the captions.
+void drawLockedCrate(const UpgradeCrate& crate, bool isBottom, std::int32_t neededScore)
+{
+    drawBodyAndEmblem(crate, crateBrightness(isBottom) * kLockedDimming, drawLockedSupergunMark);
+    outlineRect(crate.x, crate.y, crate.width, crate.height, palette::kLockedFrame);
+    drawLockedHitBar(crate);
+    if (isBottom)
+        drawLockedCaptions(crate, neededScore);
 }
 }  // namespace
 
 void drawUpgradeCrate(const UpgradeCrate& crate, bool isBottom, bool unlocked, std::int32_t neededScore)
 {
-    const float cx = crate.x + crate.width * 0.5f;
-    drawBodyAndEmblem(crate, weaponCrateBrightness(isBottom, unlocked), unlocked, cx);
-    drawCrateFrame(crate, unlocked);
-    drawHitBar(crate, unlocked);
-    if (isBottom)
-        drawBottomCaptions(crate, unlocked, neededScore, cx);
+    if (unlocked)
+        drawOpenCrate(crate, isBottom);
+    else
+        drawLockedCrate(crate, isBottom, neededScore);
 }
